When `CMemFile::LoadFile` fails after opening the disk file, the stream is already altered: its position is rewound, and a short read leaves new bytes mixed with old ones. A `SetSize` that runs out of memory likewise keeps the pages it had added. Both failures should leave content, size, position and page count as they were. A successful load should hold just the pages its content needs.

`LoadFile` works directly on the live stream. It calls `Seek(0)`, sets the size to that of the disk file, and then writes 4096-byte chunks over whatever the stream held. If `SetSize` refuses, the position is already lost. If a read stops early, the function returns 0, but the size is that of the disk file and only the first `at` bytes come from it. The cause is that the old content is overwritten before the outcome is known. `SetSize` has a smaller form of the same fault: when `AddPage` fails partway, it returns 0 but keeps the pages it has just added, so `GetPages` counts pages that no content uses. On an empty stream those pages also block `SetPageSize`, which only works before any page exists.

Take a stream of 10000 bytes with its position at 500, and a disk file of 10000 bytes whose reads stop after 4096. At present the call returns 0 and leaves a stream of 10000 bytes: 4096 new ones, then 5904 old ones, with the position at 0. With the new lines it still returns 0, but all 10000 bytes are the old ones and the position is still 500. For `SetSize`, take an empty stream with 64 KB pages and a request for 196608 bytes, which needs 3 pages. If the third allocation fails, 2 pages remain today; afterwards there are none.

I could cut the stream to the bytes that did arrive, which would remove the mixture and keep reusing the existing pages. However, the old content would still be gone, whereas a disk file that cannot be opened leaves it alone. I prefer one rule for every failure, so `LoadFile` fills a second `CMemFile` of the same `page_size` and takes over its page table only once the copy is complete. Only `base`, `pages` and `size` move, so other settings of the stream, such as its splitter set, stay with it. Setting `loaded.base` to null keeps the local object's destructor from freeing the pages that were handed over.

This has a cost: during a reload, the old and the new pages exist together, so a reload can run out of memory where reusing pages would have succeeded. I accept that, because the failure then does no damage. A caller may also notice that loading a small file over a large one no longer keeps the surplus pages. In `SetSize`, the rollback goes from the last page down to the count at entry and reports each release to the allocation trace. A page table allocated by the failed call may stay, which is harmless because the page count is what matters.

`gbaconfig.cpp` only checks the result of `LoadFile`, and the return values keep their meaning. A test should load one file over another and check content, size, position and `GetPages`. It should also try a disk file larger than `GetMaxSize()` with small pages, and expect the earlier content and position to survive. The partial `SetSize` needs an allocation that fails on demand, probably through a replaced nothrow `operator new[]`.

@@ -114,8 +114,18 @@
   if (n < 0 || n > GetMaxSize()) return 0;
   // Rounds up to whole pages: with 64 KB pages, n = 65537 needs 2 pages and n = 0 needs none.
   fsize_t needed = (n + page_mask) >> page_shift;
-  while (pages < needed)
-    if (!AddPage()) return 0;
+  const int pages_before = pages;
+  while (pages < needed) {
+    if (AddPage()) continue;
+    // The pages added so far go back, so that a refused size leaves the file as it was.
+    while (pages > pages_before) {
+      pages--;
+      ORVANE_TRACE_FREE(base[pages]);
+      delete[] base[pages];
+      base[pages] = nullptr;
+    }
+    return 0;
+  }
   // Bytes between the old and the new end read as zero.
   for (fsize_t at = size; at < n;) {
     fsize_t in_page = at & page_mask;
@@ -146,20 +156,24 @@
     debug_output("Open file %s error!\r\n", name);
     return 0;
   }
-  // The size is set first so that every page exists before the copy, and the writes then fill from
-  // offset 0. The final Seek rewinds for reading, and a short read leaves at below size, which
-  // returns 0.
-  Seek(0);
-  if (!SetSize(file.GetSize())) return 0;
+  // The bytes are gathered in a second file with the same page size, so a refused size or a short
+  // read returns 0 with this file's content and offset untouched. The size is set first so that
+  // every page exists before the copy.
+  CMemFile loaded(page_size);
+  if (!loaded.SetSize(file.GetSize())) return 0;
   char chunk[4096];
-  fsize_t at = 0;
-  while (at < size) {
+  while (loaded.offset < loaded.size) {
     fsize_t got = file.Read(chunk, sizeof chunk);
-    if (got <= 0) break;
-    Write(chunk, got);
-    at += got;
+    if (got <= 0) return 0;
+    loaded.Write(chunk, got);
   }
-  Seek(0);
   file.CloseFile();
-  return at == size ? 1 : 0;
+  // Destroy also puts the offset at 0 for reading. The pages then change owner, and the null table
+  // keeps the destructor of loaded from freeing them.
+  Destroy();
+  base = loaded.base;
+  pages = loaded.pages;
+  size = loaded.size;
+  loaded.base = nullptr;
+  return 1;
 }
